The main interface font comes from a single file, so a character that file lacks cannot be drawn properly, even when an installed DejaVu or Liberation font has it. Missing characters should come from those system fonts when present, so that names and messages stay readable.

The loop in StartInterface goes through the `fonts` array and breaks at the first file that AddCheckedFont accepts. With a sound data folder that is `s.dataFont`, and the DejaVu and Liberation paths are never opened. The system fonts therefore stand in for a whole missing file, but never for a single missing character. The program's own font is probably limited to a few scripts, so a Cyrillic or Greek letter typed by another player would likely appear as Dear ImGui's replacement glyph.

Dear ImGui has a merge mode for this purpose: a font added with `MergeMode` set becomes a further source of the font added last, and earlier sources take precedence. I let the loop run to its end. While `font` is null it calls AddCheckedFont as before, and after that it merges each remaining file. The merging goes into a small local function, because AddCheckedFont has no parameter for a font configuration and its signature is also used by the start-up tests. The new function reads through `plat::ReadFontFile` as well, so only checked bytes reach the font reader, and the copy comes from `IM_ALLOC` because the atlas frees it.

If all three files are usable, the present loop ends with `s.dataFont` alone. The new loop keeps it as the main font and adds DejaVu and then Liberation behind it, so a letter that `s.dataFont` has still comes from `s.dataFont`. If only the Liberation file exists, both versions add it through AddCheckedFont and nothing is merged. If no file is usable, `font` stays null and the built-in font is used as today.

A system font that is missing or damaged is skipped silently, as the present loop does. The cost is that up to two more font files are read at start and kept in memory. A test should pin down that merging leaves the number of fonts in the atlas unchanged, and that a character found only in the second file is available afterwards. It still has to be checked that the renderer backend loads glyphs on demand, since a fixed Latin range would hide most of the gain.

@@ -123,6 +123,18 @@
   return true;
 }
 
+// Lets a font file supply the characters that the font added last does not have. A file that is
+// missing or fails the check of its tables is skipped.
+void MergeFont(ImGuiIO& io, const std::string& path, float size) {
+  std::vector<unsigned char> data;
+  if (plat::ReadFontFile(path, &data) != plat::FontFile::Ok) return;
+  void* copy = IM_ALLOC(data.size());  // the atlas owns and frees it
+  std::memcpy(copy, data.data(), data.size());
+  ImFontConfig cfg;
+  cfg.MergeMode = true;
+  io.Fonts->AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), size, &cfg);
+}
+
 // Dear ImGui with the program's fonts and style.
 void StartInterface(Shell& s) {
   IMGUI_CHECKVERSION();
@@ -134,10 +146,15 @@
   const std::string fonts[] = {s.dataFont, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
   ImFont* font = nullptr;
-  // The first usable font wins. The last argument is true only for the program's own font, so only
-  // that one is reported when it is damaged; the system fonts are just skipped.
-  for (const std::string& f : fonts)
-    if ((font = AddCheckedFont(io, f, 18 * s.scale, &f == &fonts[0]))) break;
+  // The first usable font is the main one; those after it only fill in characters missing so far.
+  // The last argument is true only for the program's own font, so only that one is reported when it
+  // is damaged; the system fonts are just skipped.
+  for (const std::string& f : fonts) {
+    if (font)
+      MergeFont(io, f, 18 * s.scale);
+    else
+      font = AddCheckedFont(io, f, 18 * s.scale, &f == &fonts[0]);
+  }
   // With none of the files usable, Dear ImGui's built-in font is used, at 16 instead of 18 units.
   if (!font) {
     ImFontConfig cfg;
